The frame-loop tests for frame overshoot and for overclocking run only on the default RP2A03, even though the model table also describes the RP2A07 and the Dendy. These two have a different clock and a longer frame, so an error in how their frames end, or in what overclocking costs them, would go unnoticed. Run both tests on every model in the table, each starting from a fresh CPU, with the expected figures stated per model. Include a frame whose last instruction lands exactly on the frame's length. The RP2A03 expectations must stay as strict as they are now.

The table in `modelCases` already lists three models with their clock, frame length, clock base, divider and frame rate. The overshoot test ignores it. It powers on a default CPU, asserts a frame of 357366 master clocks and carries that number, 42 and 7443 through its checks as literals. The overclocking test does the same with the 12 in `8 * 12 * 100`. Neither test sets a model, so the frame loop is exercised here at 12 master clocks per CPU cycle and at no other ratio.

Calling `SetModel` in the overshoot test would not be enough, because the program is sized for one model. It writes 7443 + 10 loads. On the RP2A07 the boot takes 112 master clocks, the INC takes 80 and each load takes 64, so all 7453 loads end at 477184, well short of 531960. The CPU would then run on into zeroed memory. The number of loads therefore has to come from the model, and so does the expected overshoot.

I add both figures to `ModelCase` as `loads` and `overshoot`. I prefer literals in the table to computing them in the test, because a formula in the test would repeat the arithmetic being checked and could share its mistake. For the RP2A03 they are the present 7443 and 42. For the RP2A07, 192 + 8309 * 64 is 531968, which is 8 past the frame. For the Dendy, 105 + 75 + 8863 * 60 is exactly 531960, so the overshoot is 0.

The Dendy figure is the most useful of the three. The present case ends 42 master clocks past the length, so it cannot tell a loop that stops on reaching the length from one that stops only after passing it. With the Dendy, a loop of the second kind would execute one load too many: the count would be 60 too high and `pc` would be 2 too high. After `EndFrame` the count must be 0, which also pins the rebase when there is nothing to carry.

A plain loop over the table inside the test is the obvious alternative, but it fits badly here. The fixture owns one `Cpu` and its bus is bound to that object, while the tick check expects the total of exactly one frame. Reusing the CPU would make that check depend on whether a reset clears the ticks. A value-parameterised fixture derived from `CpuFrame` gives each model its own CPU and bus, and it lets the test bodies keep their shape. Its constructor sets the model before power-on, and the name generator includes the model number so that a failure identifies its case.

In the overclocking test, the second CPU is created locally, so it needs the same model set explicitly; otherwise the two would be compared across different frame lengths. The budget has to follow the clock as well. The loop takes 8 CPU cycles, so the present 9600 master clocks are 100 loops at 12 per cycle but only 75 at 16. Using the table's clock gives 12800 for the RP2A07 and 12000 for the Dendy, which is 100 loops on each model, while the RP2A03 keeps its 9600.

One thing to check is the sound unit's frame interrupt, which probably falls inside the longer Dendy frame. The overshoot program never clears the interrupt-disable flag, and a 6502 sets that flag on reset, so the interrupt should stay masked and cost no cycles. The overclocking test already loads a status of 0x24, which has that flag set. The program also still fits: 8873 loads and the INC take 17748 bytes from 0x8000, far below the vectors.

The interrupt rebase test stays on the default model, because its due times are written as offsets chosen for one clock and the request is about overshoot and overclocking. The visible side effect is that the two converted tests get new, parameterised names, so any filter that selects them by their old names has to be updated. The program itself does not change, and the RP2A03 case still compares against the same numbers, now read from its table row.

@@ -18,12 +18,14 @@
   std::uint32_t clock;
   std::uint32_t frame;
   std::uint32_t base, divider, fps;
+  // The loads that fill the first frame of the overshoot test, and the master clocks past its end.
+  std::uint32_t loads, overshoot;
 };
 
 const ModelCase modelCases[] = {
-    {CPU_RP2A03, 12, 357366, 236250000, 11, 60},
-    {CPU_RP2A07, 16, 531960, 212813700, 8, 50},
-    {CPU_DENDY, 15, 531960, 212813700, 8, 50},
+    {CPU_RP2A03, 12, 357366, 236250000, 11, 60, 7443, 42},
+    {CPU_RP2A07, 16, 531960, 212813700, 8, 50, 8309, 8},
+    {CPU_DENDY, 15, 531960, 212813700, 8, 50, 8863, 0},
 };
 
 TEST(CpuClock, ModelsTablesFramesAndBootCounts) {
@@ -81,26 +83,39 @@
   TestBus bus;
 };
 
-TEST_F(CpuFrame, OvershootOfTheLastInstructionIsCarriedIntoTheNextFrame) {
-  // One 5-cycle INC zp, then 4-cycle LDA zp,X: after the boot's 7 cycles and 7442 loads the
-  // count stands 6 master clocks below the frame's length.
+// The same rig for the tests that run on every model of the table, a fresh CPU for each.
+class CpuFrameModel : public CpuFrame, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  CpuFrameModel() { cpu->SetModel(GetParam().model); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CpuFrameModel, ::testing::ValuesIn(modelCases),
+                         [](const ::testing::TestParamInfo<ModelCase>& test) {
+                           return "Model" + std::to_string(test.param.model);
+                         });
+
+TEST_P(CpuFrameModel, OvershootOfTheLastInstructionIsCarriedIntoTheNextFrame) {
+  const ModelCase& test = GetParam();
+  // One 5-cycle INC zp, then 4-cycle LDA zp,X: after the boot's 7 cycles, the INC and all loads
+  // but the last, the count stands 6 (RP2A03), 56 (RP2A07) or 60 (Dendy) master clocks below the
+  // frame's length. The Dendy's last load reaches the length exactly.
   std::uint32_t address = 0x8000;
   bus.memory[address++] = 0xE6;
   bus.memory[address++] = 0x00;
-  for (int n = 0; n < 7443 + 10; ++n) {
+  for (std::uint32_t n = 0; n < test.loads + 10; ++n) {
     bus.memory[address++] = 0xB5;
     bus.memory[address++] = 0x00;
   }
   bus.memory[0xFFFC] = 0x00;
   bus.memory[0xFFFD] = 0x80;
   Testing::PowerOn(*cpu, bus);
-  ASSERT_EQ(cpu->GetFrameCycles(), 357366U);
+  ASSERT_EQ(cpu->GetFrameCycles(), test.frame);
   cpu->ExecuteFrame(nullptr);
-  EXPECT_EQ(cpu->GetCycles(), 357366U + 42U);
-  EXPECT_EQ(cpu->GetRegisters().pc, 0x8002 + 7443 * 2);
+  EXPECT_EQ(cpu->GetCycles(), test.frame + test.overshoot);
+  EXPECT_EQ(cpu->GetRegisters().pc, 0x8002 + test.loads * 2);
   cpu->EndFrame();
-  EXPECT_EQ(cpu->GetCycles(), 42U);
-  EXPECT_EQ(cpu->GetTicks(), 357366U);
+  EXPECT_EQ(cpu->GetCycles(), test.overshoot);
+  EXPECT_EQ(cpu->GetTicks(), test.frame);
 }
 
 TEST_F(CpuFrame, PendingInterruptTimesAreRebased) {
@@ -130,9 +145,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[frm + 12]), 1) << "IRQ at 0";
 }
 
-TEST_F(CpuFrame, OverclockedInstructionsTakeNoTime) {
-  // INC $10; JMP $0300 forever, on two CPUs, one of them overclocked.
+TEST_P(CpuFrameModel, OverclockedInstructionsTakeNoTime) {
+  // INC $10; JMP $0300 forever, on two CPUs of the same model, one of them overclocked.
   auto plain = std::make_unique<Cpu>();
+  plain->SetModel(GetParam().model);
   for (Cpu* c : {cpu.get(), plain.get()}) {
     c->Reset(true);
     const std::uint8_t program[] = {0xE6, 0x10, 0x4C, 0x00, 0x03};
@@ -141,7 +157,7 @@
   }
   cpu->ExecuteFrame(nullptr);
   plain->ExecuteFrame(nullptr);
-  cpu->SetOverclocking(true, 8 * 12 * 100);
+  cpu->SetOverclocking(true, 8 * GetParam().clock * 100);
   cpu->EndFrame();
   plain->EndFrame();
   EXPECT_EQ(cpu->GetCycles(), plain->GetCycles());
